Saving, loading or clearing the pending packet can fail only because the main app and the share target touch it at the same moment. A save reports an error when another save's clean-up removes its temporary file before it is locked. A load throws, and so does a clear, when the pending file vanishes after it was examined. A signal arriving while a file is opened, locked or synced also fails a save, and one arriving during the open fails a load. None of these is a real failure, and a failed save can cost the user the shared text. Such calls should succeed, with genuine errors still reported as today.

The pending packet lives in one file that two programs share, and the code already allows for that in part. A save creates a temporary sibling, locks it, writes it, and renames it over the target, so a reader never sees half a document. What the code does not fully allow for is another process acting between two of its own system calls. I find three such gaps, and a related weakness around signals.

The most serious gap is in `writeAtomically`. It creates the temporary with `O_CREAT | O_EXCL` and calls `flock` on it in a second step. The comment on `removeAbandonedTemporaries` claims that a live writer holds the lock "from creation until the rename, so an unlocked one is abandoned". That is not quite true, because for a short moment the new file exists without a lock. Another save that cleans up in that moment takes it for a leftover and probably unlinks it.

The first writer does not notice. Its descriptor is still valid, so `flock` succeeds, perhaps after waiting for the other process to let go. `writeAll` and `fsync` succeed as well, but on a file without a name. Only `rename` fails, with `ENOENT`, and the caller receives a `std::system_error` saying "Could not replace the pending shared packet". The share view controller calls `PacketStore::save` with the edited text, so this would surface exactly when a user is sharing something.

Take a concrete case: process A saves "first" while process B starts a save of its own. A creates its temporary, B's clean-up removes it, and A then gets the lock. Under the present lines A writes and syncs its document, `rename` returns -1 with `ENOENT`, and the save throws. Under the new lines A looks for its name after taking the lock, gets `ENOENT` from `lstat`, and starts over with a fresh `Uuid`. The second temporary is locked, written and renamed, and the save of "first" succeeds.

The check has to come after the lock, not before it. Once A holds the lock, a clean-up that respects locks leaves the file alone, so a name that is present at that point stays present until the rename. Before the lock the answer could be out of date at once. I use `lstat` on the path instead of looking at the link count through the descriptor, because some file systems do not report link counts reliably. The name contains a fresh random identifier, so whatever bears it is our own file and comparing inodes is unnecessary.

I considered three other ways. Making the clean-up spare young files would close the window too, but then a temporary left by a writer that has just died would survive the next save, which changes what the clean-up promises. Locking the whole container directory would make every save wait for every other one, which is a lot of machinery for such a small window. Retrying only after a failed `rename` would write and sync the document for nothing, and `ENOENT` from `rename` says less clearly what went wrong than a missing temporary does.

The retry loop has no attempt limit. Each lost round needs a new coincidence: another save's clean-up must hit the instant between the creation and the lock of a new file. If the directory itself disappears, `lstat` reports `ENOENT` once, the next creation fails, and the save throws "Could not create the pending shared packet". The loop therefore does not spin on a broken container. Any `lstat` error other than `ENOENT` is thrown at once, with the "Could not examine the pending shared packet" sentence that `load` probably uses already.

This is easiest to read if the temporary's name and its descriptor belong to one object, so `TemporaryFile` now owns both and offers `lock`, `write` and `replace`. If creation fails, the constructor throws, so the destructor never runs and nothing that is not ours gets unlinked; the explicit `release` call for that case is no longer needed. When `lock` finds the name gone it clears `path_`, so there is no pointless `unlink` afterwards. On a failed write the destructor now removes the name while the descriptor is still open and locked, whereas today the descriptor is closed first.

The second gap is in `load`. It examines the file with `lstat` and then opens it. If the other process clears the packet in between, `open` fails with `ENOENT` and the caller gets "Could not open the pending shared packet". Yet a file that is missing one call earlier yields `std::nullopt`. The two moments should give the same answer, since at the time of the open there simply is no packet. The new lines return `std::nullopt` for `ENOENT` and `ENOTDIR` there as well, and errors such as `EACCES` still throw.

The third gap is the same pattern in `clear`. It returns quietly when `stat` finds nothing, but throws "Could not delete the pending shared packet" when the file disappears between `stat` and `unlink`. Suppose two clears overlap and both see the file: one `unlink` returns 0 and the other returns -1 with `ENOENT`. Today the second caller gets an exception although the file is gone, as it asked. With the new condition that caller returns normally, and only an `unlink` that fails for another reason throws.

Signals belong to the same family of false failures. The `write` and `read` loops already start again on `EINTR`, but the opening of the temporary, the blocking `flock`, the `fsync` and the open in `load` do not. The lock matters most, because waiting for another save's clean-up is precisely where a signal can arrive. One small helper, `retryInterrupted`, now holds the rule, and the two existing loops use it too, so the rule is not spelled out in several places. The directory sync at the end of a save keeps its direct calls, since its failure is ignored on purpose.

Several things must stay as they are. The file names, the 0600 mode, the document itself and the existing error sentences do not change, and neither does the order of write, sync and rename. `load` makes no additional system call on its usual path. `save` makes one more, the `lstat` after the lock, which is cheap next to the `fsync` that follows. Two comments need correcting, because they describe the lock as if it covered the temporary from the moment of creation.

The tests can pin this down without real races, because the functions in `tarven::sys` can be given other definitions at link time. One test should let `flock` remove the temporary before it returns 0 the first time, then expect the save to succeed, the new text to load, and no temporary to remain. A second should remove the pending file just before `open` in `load` and expect `std::nullopt`. A third should do the same before `unlink` in `clear` and expect no exception.

Two more groups are worth having. `open`, `flock` and `fsync` should each fail once with `EINTR` during a save, and the save should still go through. On the other side, `EACCES` from `open` in `load`, `EIO` from `fsync`, and `EACCES` from `unlink` in `clear` must still throw with today's messages. For the failing `fsync` the test should also check that the earlier packet still loads. That keeps the tolerance confined to overlaps and interruptions.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kFilename = "pending-share.json";
-// Temporary siblings: ".pending-share.json.<UUID>.tmp", locked by their writer while alive.
+// Temporary siblings: ".pending-share.json.<UUID>.tmp", locked by their writer, while it lives,
+// from just after their creation until the rename.
 constexpr std::string_view kTempPrefix = ".pending-share.json.";
 constexpr std::string_view kTempSuffix = ".tmp";
 
@@ -40,6 +41,24 @@
 
 [[noreturn]] void throwPacketError(std::string_view message) {
     throw PacketError(std::string(message));
+}
+
+// Whether `error` says that a path names nothing. The app and the share target use the same
+// file, so it can vanish between any two calls.
+bool isMissing(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its result with
+// errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 class FileDescriptor {
@@ -65,12 +84,28 @@
     int fd_;
 };
 
-// Removes a temporary file on every path that does not hand it over by rename.
+// Opens `path`; when the result is not open, errno tells why.
+FileDescriptor openFile(const std::string& path, int flags, mode_t mode) {
+    return FileDescriptor(
+        retryInterrupted([&] { return sys::open(path.c_str(), flags, mode); }));
+}
+
+// One writer's temporary sibling of the pending file: created under a fresh name, locked,
+// written, then renamed over the target. Removed on every path that stops before the rename.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // Throws when the file cannot be created; there is then nothing of ours to remove.
+    explicit TemporaryFile(const std::string& directory)
+        : path_(directory + "/" + std::string(kTempPrefix) + Uuid::random().toString() +
+                std::string(kTempSuffix)),
+          file_(openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (!file_.isOpen()) {
+            throwSystemError("Could not create the pending shared packet");
+        }
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The name goes before the descriptor does, so the lock outlasts it.
     ~TemporaryFile() {
         if (!path_.empty()) {
             const int saved = errno;
@@ -78,11 +113,52 @@
             errno = saved;
         }
     }
-    [[nodiscard]] const std::string& path() const noexcept { return path_; }
-    void release() noexcept { path_.clear(); }
+
+    // Locks the file against the clean-up of other saves. Returns false if one of them removed
+    // the file before it was locked: whatever is written to it then could not be renamed.
+    [[nodiscard]] bool lock() {
+        if (retryInterrupted([this] { return sys::flock(file_.get(), LOCK_EX); }) != 0) {
+            throwSystemError("Could not lock the pending shared packet");
+        }
+        // The name is fresh, so a file that bears it is this one.
+        struct stat info {};
+        if (sys::lstat(path_.c_str(), &info) == 0) {
+            return true;
+        }
+        if (errno != ENOENT) {
+            throwSystemError("Could not examine the pending shared packet");
+        }
+        path_.clear();
+        return false;
+    }
+
+    // Writes all of `bytes` and waits until they are on disk.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = retryInterrupted(
+                [&] { return sys::write(file_.get(), bytes.data(), bytes.size()); });
+            if (written < 0) {
+                throwSystemError("Could not write the pending shared packet");
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (retryInterrupted([this] { return sys::fsync(file_.get()); }) != 0) {
+            throwSystemError("Could not write the pending shared packet");
+        }
+    }
+
+    // Hands the file over as `target`, then gives up the lock.
+    void replace(const std::string& target) {
+        if (sys::rename(path_.c_str(), target.c_str()) != 0) {
+            throwSystemError("Could not replace the pending shared packet");
+        }
+        path_.clear();
+        file_.reset();
+    }
 
 private:
     std::string path_;
+    FileDescriptor file_;
 };
 
 std::optional<std::string> stateHome() {
@@ -151,8 +227,10 @@
     return sinceEpoch.count() - kReferenceDateOffset;
 }
 
-// Removes temporaries left by writers that died mid-save. A live writer holds the lock on
-// its temporary from creation until the rename, so an unlocked one is abandoned.
+// Removes temporaries left by writers that died mid-save. A live writer locks its temporary
+// right after creating it and holds the lock until the rename, so an unlocked one is taken for
+// abandoned. A live one caught just before its lock goes too; its writer notices and makes
+// another.
 void removeAbandonedTemporaries(const std::string& directory) {
     DIR* listing = sys::opendir(directory.c_str());
     if (listing == nullptr) {
@@ -173,43 +251,20 @@
     sys::closedir(listing);
 }
 
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = sys::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwSystemError("Could not write the pending shared packet");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
 // Replaces the pending file whole: a reader sees the earlier file or the new one, never a part.
 void writeAtomically(const std::string& directory, std::string_view document) {
     removeAbandonedTemporaries(directory);
     const std::string target = directory + "/" + std::string(kFilename);
-    TemporaryFile temporary(directory + "/" + std::string(kTempPrefix) + Uuid::random().toString() +
-                            std::string(kTempSuffix));
-    FileDescriptor file(sys::open(temporary.path().c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file.isOpen()) {
-        temporary.release();  // not ours: O_EXCL refused it
-        throwSystemError("Could not create the pending shared packet");
-    }
-    if (sys::flock(file.get(), LOCK_EX) != 0) {
-        throwSystemError("Could not lock the pending shared packet");
-    }
-    writeAll(file.get(), document);
-    if (sys::fsync(file.get()) != 0) {
-        throwSystemError("Could not write the pending shared packet");
-    }
-    if (sys::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        throwSystemError("Could not replace the pending shared packet");
-    }
-    temporary.release();
-    file.reset();
+    // Another round is needed only when the clean-up of another save caught the temporary in
+    // the instant between its creation and its lock.
+    for (;;) {
+        TemporaryFile temporary(directory);
+        if (temporary.lock()) {
+            temporary.write(document);
+            temporary.replace(target);
+            break;
+        }
+    }
     // The new file is in place; syncing the directory only hastens the rename to disk, and its
     // failure must not report a save that happened as failed.
     const FileDescriptor parent(
@@ -230,11 +285,9 @@
             buffer.resize(capacity + detail::readerPadding());
         }
         const std::size_t wanted = capacity - length;
-        const ssize_t got = sys::read(fd, buffer.data() + length, wanted);
+        const ssize_t got =
+            retryInterrupted([&] { return sys::read(fd, buffer.data() + length, wanted); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwSystemError("Could not read the pending shared packet");
         }
         length += static_cast<std::size_t>(got);
@@ -269,7 +322,7 @@
     const std::string path = containerLocation() + "/" + std::string(kFilename);
     struct stat info {};
     if (sys::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (isMissing(errno)) {
             containerPath();  // creates the container, or reports it unavailable
             return std::nullopt;
         }
@@ -287,8 +340,11 @@
         static_cast<std::size_t>(info.st_size) > fileLimit) {
         throwPacketError(kNotBounded);
     }
-    const FileDescriptor file(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    const FileDescriptor file = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (!file.isOpen()) {
+        if (isMissing(errno)) {
+            return std::nullopt;  // cleared since it was examined
+        }
         throwSystemError("Could not open the pending shared packet");
     }
     std::size_t length = 0;
@@ -308,7 +364,8 @@
     if (sys::stat(path.c_str(), &info) != 0) {
         return;  // nothing there; a dangling link counts as nothing
     }
-    if (sys::unlink(path.c_str()) != 0) {
+    // Another clear may have removed the file since it was examined; it is gone all the same.
+    if (sys::unlink(path.c_str()) != 0 && !isMissing(errno)) {
         throwSystemError("Could not delete the pending shared packet");
     }
 }
